ReadPlanetRecord waits for the planet roster only while DOS answers access denied. A sharing or lock violation also means that another program holds the file, but it ends the install at once. On the open, the user is even told that Zentari.dat is missing and should be unzipped again, which could overwrite live planets. Make these two codes wait like access denied, and if the roster stays held, say so and exit with code 0. Keep the unzip advice for a missing file, path or drive, and report other open failures with their error number and text. Lasting access denied ends as it does today.

ReadPlanetRecord opens the roster and reads one record through WhileBusy, which repeats a step while the file is busy. Its idea of busy is a single comparison: any status other than AccessDenied, which is 5, returns immediately. DOS has two more codes for a file that someone else is using, SharingViolation (32) and LockViolation (33), and both fall through that comparison as if they were final.

The result on the open is worse than a missed retry. After WhileBusy returns, any code that is neither 0 nor 5 leads to the message "Zentari.dat not found! Re unzip ZENT200.ZIP! This file is in it." For code 32 the file is there and in use, so the statement is false. The advice is also harmful, because unzipping a fresh roster over a live one would probably replace the planets that the host game has stored in it.

The cause is that the code never asks what a status means. The same comparison with 5 appears in WhileBusy and again in ReadPlanetRecord, and everything else is lumped together as missing. I want one place that sorts a status into a small set of faults, so that the decision to wait and the choice of message rest on the same reading. That is FaultOf, with the faults None, Denied, Held, Missing and Other, and IsBusy on top of it for the loop.

I keep Denied apart from Held on purpose. Code 5 can mean that another program has the file, so it must go on being retried, but the file layer also gives it for a directory under that name. Claiming that another program holds the roster would then be a guess. Codes 32 and 33 leave no such doubt, so only those two produce the message about a held file.

Take an open that gives 32 twice and then succeeds. Under the present lines the first 32 makes WhileBusy return 32, and the program halts with the unzip message. Under the new lines IsBusy(32) is true, so the loop delays and tries again, and the third attempt returns 0. The function then goes on to the size query as it does for any successful open, provided that the time limit has not run out during the two waits.

If the open keeps giving 32 until TimedOut is true, WhileBusy returns 32 and HaltOnOpen reports that Zentari.dat is still held by another program. The message takes its number of seconds from BusyLimit, so the text cannot drift from the limit that the loop applies. The ending goes through Halt like the others, which means exit code 0 and a line for ReportFailure. A user who sees this message knows to wait for the other program rather than to reach for the archive.

Some open failures are neither held nor missing. With code 4, too many open files, the present lines again claim that the roster is not found. The new lines classify 4 as Other and print "Zentari.dat could not be opened! Error 4, " followed by the text from support::IoErrorText. That function already exists for this purpose and answers "Unknown Error" for a code without a text, so the number is worth printing beside it. Missing covers FileNotFound, PathNotFound and InvalidDrive, because in those three cases no roster is found where the host directory points. They keep today's wording exactly.

The read has the same gap with a milder message. A LockViolation on the record currently gives "An error occurred reading Zentar.dat!" after one attempt. With the new test in WhileBusy the read waits as well, and if the lock outlasts the limit, HaltOnRead gives the message about the held file. A planet below 1 sets the status to support::iocode::ReadError, which is 100. That code classifies as Other, so HaltOnRead still prints the old reading message, and a read refused with 5 to the end does too.

One ending looks inconsistent, and I leave it alone deliberately. When the open is still refused with 5 after the wait, ReadPlanetRecord goes on to the size query, which stops the program with 103 as the comment there says. Scripts or tests may depend on that exit code, and 5 is the ambiguous code anyway. The condition therefore lets Denied pass just as the comparison with 5 does now, and I only change the comment's word from refused to denied to match the name.

I considered using support::RetryIo here, as the Guarded helper does. It repeats a step on any failure, so a missing roster would be retried for the whole window before the user hears about it, and the tailored messages would be lost. Adding two more comparisons to the existing conditions would fix the waiting, but it would leave the false claim for code 4 in place and spread the list of busy codes over several spots. Sorting the status once avoids both problems.

Halt currently takes its message as const char*, which does not suit text that contains a number. I let it take a const std::string& instead. The literal messages still convert, and WriteColorLn accepts a std::string through the PString constructor. The three new halting helpers are marked noreturn like Halt itself, so the switch in HaltOnOpen needs no break after its calls. I also include platform/dos_error.h directly, since the classification now depends on its enumerators rather than on a single one of them.

Tests should cover an open that gives 32 and then succeeds, and one that gives 32 until the limit, with exit code 0, the held message and no mention of unzipping. The same pair for 33 on the read pins the other step. Code 4 on the open should show its number without the unzip advice. The existing endings deserve checks too: code 2 keeps the unzip text, lasting code 5 on the open still ends with 103, and planet 0 still gives the reading message. The test clock advances with Delay instead of sleeping, so the long waits should cost no real time.

@@ -5,6 +5,7 @@
 
 #include "console/color_engine.h"
 #include "platform/clock.h"
+#include "platform/dos_error.h"
 #include "platform/process.h"
 #include "support/check_io.h"
 #include "support/io_status.h"
@@ -24,14 +25,42 @@
     return static_cast<int16_t>(std::min<int32_t>(support::RecordCount(file), MaxPlanets));
 }
 
+// What a status says about the roster. Denied may be a held file, but also a directory or a
+// file that may not be read; Held is certainly another program's sharing or lock.
+enum class Fault { None, Denied, Held, Missing, Other };
+
+Fault FaultOf(int32_t code) {
+    switch (code) {
+        case 0:
+            return Fault::None;
+        case platform::Code(platform::DosError::AccessDenied):
+            return Fault::Denied;
+        case platform::Code(platform::DosError::SharingViolation):
+        case platform::Code(platform::DosError::LockViolation):
+            return Fault::Held;
+        case platform::Code(platform::DosError::FileNotFound):
+        case platform::Code(platform::DosError::PathNotFound):
+        case platform::Code(platform::DosError::InvalidDrive):
+            return Fault::Missing;
+        default:
+            return Fault::Other;
+    }
+}
+
+// True for a status that may pass once another program lets go of the roster.
+bool IsBusy(int32_t code) {
+    Fault fault = FaultOf(code);
+    return fault == Fault::Denied || fault == Fault::Held;
+}
+
 // One record operation, repeated until it succeeds or the retry window gives up on it.
 template <class Step>
 void Guarded(const char* what, Step step) {
     support::RetryIo(RetryHundredths, what, step);
 }
 
-// Repeats `step` while it fails with access denied, waiting between attempts, until the
-// time limit; returns the last status.
+// Repeats `step` while it fails with a busy status (access denied, a sharing or a lock
+// violation), waiting between attempts, until the time limit; returns the last status.
 template <class Step>
 int32_t WhileBusy(Step step) {
     const support::UncheckedIo tested;
@@ -39,17 +68,43 @@
     for (;;) {
         step();
         int32_t code = support::TakeIoStatus();
-        if (code != platform::Code(platform::DosError::AccessDenied)) return code;
+        if (!IsBusy(code)) return code;
         platform::Delay(BusyWait);
         if (support::TimedOut(start, BusyLimit)) return code;
     }
 }
 
-[[noreturn]] void Halt(const char* message, const char* halting) {
+[[noreturn]] void Halt(const std::string& message, const char* halting) {
     console::WriteColorLn(message);
     console::WriteColorLn(halting);
-    platform::ReportFailure(std::string(message) + " " + halting);
+    platform::ReportFailure(message + " " + halting);
     platform::ExitProgram(0);
+}
+
+[[noreturn]] void HaltHeld() {
+    Halt("Zentari.dat is still held by another program after " +
+             std::to_string(BusyLimit) + " seconds!",
+         "Try again when it is free.  Halting!");
+}
+
+// Only a missing roster is to be unzipped again: over one that is there, the fresh copy
+// would replace the host's planets.
+[[noreturn]] void HaltOnOpen(int32_t code) {
+    switch (FaultOf(code)) {
+        case Fault::Missing:
+            Halt("Zentari.dat not found!  Re unzip ZENT200.ZIP!  This file is in it.", "Halting!");
+        case Fault::Held:
+            HaltHeld();
+        default:
+            Halt("Zentari.dat could not be opened!  Error " + std::to_string(code) + ", " +
+                     support::IoErrorText(static_cast<int16_t>(code)).str() + ".",
+                 "Halting!");
+    }
+}
+
+[[noreturn]] void HaltOnRead(int32_t code) {
+    if (FaultOf(code) == Fault::Held) HaltHeld();
+    Halt("An error occurred reading Zentar.dat!", "Halting!!!");
 }
 
 }  // namespace
@@ -92,9 +147,9 @@
     support::RecordFile file;
     support::AssignRecords(file, state.HostDir + RosterFileName, PlanetRecordSize);
     int32_t code = WhileBusy([&] { support::OpenRecords(file); });
-    if (code != 0 && code != platform::Code(platform::DosError::AccessDenied))
-        Halt("Zentari.dat not found!  Re unzip ZENT200.ZIP!  This file is in it.", "Halting!");
-    // Still refused: the file is not open, and the size query stops the program with 103.
+    const Fault fault = FaultOf(code);
+    if (fault != Fault::None && fault != Fault::Denied) HaltOnOpen(code);
+    // Still denied: the file is not open, and the size query stops the program with 103.
     support::IoCheck check("ReadPlanetRecord.Size");
     int32_t records = support::RecordCount(file);
     state.PlanetCount = static_cast<int16_t>(std::min<int32_t>(records, MaxPlanets));
@@ -109,7 +164,7 @@
         const support::UncheckedIo closedAnyway;  // the halt says what went wrong
         support::CloseRecords(file);
         support::TakeIoStatus();
-        Halt("An error occurred reading Zentar.dat!", "Halting!!!");
+        HaltOnRead(code);
     }
     check.At("ReadPlanetRecord.Close");
     support::CloseRecords(file);
